The subtitle tests check how text is decoded only for the Korean and Western regions, though units are also sold with Thai, Russian, Chinese, Turkish, Arabic, Hebrew and Polish code pages. Please cover those as well, so that a wrong code page for one of them does not go unnoticed. Also check that long Korean and Chinese subtitles are cut at 259 characters, not 259 bytes.

TextsComeFromTheRegionsCodePage has two rows, region 1 with Korean bytes and region 0 with Western ones. Those two rows would also pass with a loader that picks 949 for region 1 and 1252 for everything else. The program's region table, LCID_CODEPAGES, is richer than that: it gives 874 to region 2, 1251 to region 3, 936 to region 5, 1254 to region 6, 1256 to region 7, 1255 to region 8 and 1250 to region 19. A mistake in any of these would show up as unreadable subtitles on the unit while this test stays green.

The table is already the right shape, because the loop writes the edition for c.region, parses one line and compares the entry. I therefore add one row for each missing code page instead of a test per language. Every row needs text that decodes differently under 1252, otherwise it proves nothing. For region 3 the bytes CF F0 E8 E2 E5 F2 must become U+041F U+0440 U+0438 U+0432 U+0435 U+0442. A loader that falls back to 1252 would give U+00CF U+00F0 and so on, and the present rows would not notice. I write the expected characters out by hand. Computing them with MultiByteToWideChar in the test would repeat the conversion under test, and an error shared by both sides would pass.

Region 19 is worth having for a second reason. Rows 10 to 15 of the region table are fillers, and the Polish edition's code is 0x1300, whose upper part is 0x13, or 19. If the region were taken as decimal 13, it would land on a filler row with code page 1252, and the byte B3 would come out as U+00B3 instead of U+0142. The Polish row catches that.

The second gap is length. An entry's szText holds SAMI_TEXT_CHARS, which is 260 units including the terminator, so a text keeps 259 characters. With single-byte text a limit counted in bytes and one counted in characters give the same result, so only a two-byte code page can tell them apart. I use three text lines of 100 characters, 200 bytes each. The first two lines give 200 characters and the third adds 59. A limit of 259 bytes would stop after 129 whole characters. I keep the lines at 200 bytes because how much of a longer line the loader reads at once is a separate question that still has to be checked, and this test should not depend on it. A second entry with the text b shows that the overflow does not spill into what follows.

This length check gets its own test, since its file has several lines and two entries, while the region table compares one entry from one line. It runs for regions 1 and 5, the Korean and Chinese code pages. Nothing outside the tests has to change, and the two existing rows stay as they are. The expectations rest on the region table and the size of szText, so I expect them to hold with the present parser.

@@ -121,11 +121,41 @@
   } cases[] = {
       {"Korean", 1, "\xBE\xC8\xB3\xE7", u"\uC548\uB155"},
       {"Western", 0, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
+      {"Thai", 2, "\xCA\xC7\xD1\xCA\xB4\xD5", u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35"},
+      {"Russian", 3, "\xCF\xF0\xE8\xE2\xE5\xF2", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
+      {"Chinese", 5, "\xC4\xE3\xBA\xC3", u"\u4F60\u597D"},
+      {"Turkish", 6, "\xDDyi \xFE\xF0\xFD", u"\u0130yi \u015F\u011F\u0131"},
+      {"Arabic", 7, "\xE3\xD1\xCD\xC8\xC7", u"\u0645\u0631\u062D\u0628\u0627"},
+      {"Hebrew", 8, "\xF9\xEC\xE5\xED", u"\u05E9\u05DC\u05D5\u05DD"},
+      // A region after the filler rows of the code page table.
+      {"Polish", 19, "\xBF\xF3\xB3ty", u"\u017C\u00F3\u0142ty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Region(c.region);
     EXPECT_EQ(std::vector<Entry>({{1, c.text}}), Parse("<SYNC Start=1><P>" + c.bytes + "\n"));
+  }
+}
+
+TEST_F(SamiTextTest, TwoByteTextsAreCutByCharactersNotBytes) {
+  struct Case {
+    const char* what;
+    DWORD region;
+    const char* bytes;
+    char16_t character;
+  } cases[] = {
+      {"Korean", 1, "\xBE\xC8", u'\uC548'},
+      {"Chinese", 5, "\xC4\xE3", u'\u4F60'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Region(c.region);
+    // Three lines of 100 characters, 200 bytes each.
+    std::string line;
+    for (int i = 0; i < 100; i++) line += c.bytes;
+    line += "\n";
+    const std::vector<Entry> expected = {{1, std::u16string(259, c.character)}, {2, u"b"}};
+    EXPECT_EQ(expected, Parse("<SYNC Start=1><P>\n" + line + line + line + "<SYNC Start=2><P>b\n"));
   }
 }
 
